An image whose rectangle has a negative width or height is laid out wrongly. A sliced image loses its middle and puts pieces outside the rectangle, and an aspect-preserving image can overflow it. Both should stay inside and appear mirrored, as a plain stretched image does.

Nothing in the layout code rejects a negative `rectSize`, and a plain picture simply passes the signed size on in its quad, which amounts to a mirrored picture. `Fitted` and `Sliced` do not follow that. `Fitted` takes `std::min` of two signed ratios, so a negative ratio always wins, however large its magnitude, and its sign then spreads to both axes. `Sliced` measures its half extents with `std::fabs`, so `bx` and `by` are never negative, yet it adds them to `lo` and subtracts them from `hi` as if `hi` were always the larger coordinate.

Take a fitted 10 by 10 picture in a rectangle of size (-100, 50) starting at the origin. Today the scale is min(-10, 5) = -10 and the size becomes (-100, -100), twice as tall as the rectangle and upside down. With the scale computed from absolute extents it is 5, the size is (-50, 50) and the quad starts at (-25, 0), which is centred and mirrored only horizontally. For a sliced 96-unit-wide picture with border 24 in a width of -100 from x = 0, the columns today sit at 0, 24, -124 and -100. Both side columns lie outside the rectangle, and the middle one is dropped because its width is -148. With a signed inset the columns sit at 0, -24, -76 and -100, and the three widths are -24, -52 and -24.

I could instead normalise the rectangle to positive extents up front, but that would lose the mirroring, and `Fitted` already returns the signed rectangle through `Whole` when the picture has no size. Keeping the sign makes the modes agree. The emptiness test in `Sliced` therefore has to compare each piece with the direction of the rectangle. Merely testing for zero would be weaker, because rounding could leave a tiny middle band running backwards when the borders meet, and that band should still be skipped.

For positive extents the direction factors are 1 and the copied signs are positive, so the results stay as they are, and a zero extent still yields no sliced pieces. Tests should pin down the two examples above, a negative height, and a sliced rectangle too narrow for its borders. The renderer hands these quads to `PlanQuads`, which probably copes with negative sizes since plain pictures can already produce them, but that still has to be checked.

@@ -13,8 +13,11 @@
 // A picture kept at its own aspect, as large as fits, centred in the rectangle.
 ImageQuad Fitted(const ImageShape& s) {
   if (s.picture.x <= 0 || s.picture.y <= 0) return Whole(s.rectMin, s.rectSize);
-  const float scale = std::min(s.rectSize.x / s.picture.x, s.rectSize.y / s.picture.y);
-  const Vec2 size = s.picture * scale;
+  // A negative extent mirrors the picture: its length sets the scale, its sign the direction.
+  const float scale =
+      std::min(std::fabs(s.rectSize.x) / s.picture.x, std::fabs(s.rectSize.y) / s.picture.y);
+  const Vec2 size = {std::copysign(s.picture.x * scale, s.rectSize.x),
+                     std::copysign(s.picture.y * scale, s.rectSize.y)};
   return Whole(s.rectMin + (s.rectSize - size) * 0.5f, size);
 }
 
@@ -26,8 +29,12 @@
   // A border that takes half the picture leaves no middle band to stretch: the
   // corners then share the whole rectangle instead of smearing one texel row.
   const float halfX = std::fabs(s.rectSize.x) / 2, halfY = std::fabs(s.rectSize.y) / 2;
-  const float bx = bu >= 0.5f ? halfX : std::min(bu * s.picture.x, halfX);
-  const float by = bv >= 0.5f ? halfY : std::min(bv * s.picture.y, halfY);
+  // The borders run inwards from lo and hi, so they take the sign of the extent;
+  // a negative one mirrors the pieces.
+  const float dirX = s.rectSize.x < 0 ? -1.0f : 1.0f;
+  const float dirY = s.rectSize.y < 0 ? -1.0f : 1.0f;
+  const float bx = dirX * (bu >= 0.5f ? halfX : std::min(bu * s.picture.x, halfX));
+  const float by = dirY * (bv >= 0.5f ? halfY : std::min(bv * s.picture.y, halfY));
   const Vec2 lo = s.rectMin, hi = s.rectMin + s.rectSize;
   const float xs[4] = {lo.x, lo.x + bx, hi.x - bx, hi.x};
   const float us[4] = {0, bu, 1 - bu, 1};
@@ -37,7 +44,8 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
-      if (w <= 0 || h <= 0) continue;
+      // A piece is empty unless it extends the same way as the rectangle.
+      if (w * dirX <= 0 || h * dirY <= 0) continue;
       out.push_back({{xs[col], ys[row + 1]}, {w, h}, us[col], vs[row], us[col + 1], vs[row + 1]});
     }
   }
